The batch walk calls itself once for every directory level, so the call stack it needs grows with the depth of the source tree. A sufficiently deep tree can exhaust the stack and crash the program in the middle of a run. The walk should use a roughly constant amount of call stack however deeply the subdirectories nest. The report lines, their order and indentation, the directories that are passed over and the returned file count must stay as they are today, both for in-place runs and for runs into a separate destination.

walkTree handles one directory and then calls itself for each subdirectory that it decides to enter. Each call writes the header line, converts the files, lists the subdirectories, and keeps its locals alive until everything below it is done. One level of the tree therefore costs one walkTree frame. The directory layer is built for trees deeper than PATH_MAX, so the length of a path does not bound the depth for us.

The frame is not small. It holds the indent string, the vector of subdirectory names, the flags, two Level objects for the child and the temporaries that joinPath returns. With an eight-megabyte stack and a tree 20,000 levels deep, 20,001 nested calls leave about 419 bytes for each frame. I have not measured the frame, but it is probably larger than that on a 64-bit build. A stack overflow cannot be caught and reported the way a failed open is: the process simply dies.

Running with one worker makes this worse. The pool then runs a submitted job at once on the calling thread, so a whole file conversion executes on top of all the walkTree frames gathered so far. The stack that a conversion finds free then depends on where its file lies in the tree, which it should not.

The state of a level is small and well defined: the two paths, the indent, the two Levels, whether source and destination are one directory, whether a failed listing has been reported, the subdirectory names and the position among them. I put these into a struct named Visit and keep the visits of the current descent path in a vector inside walkTree. The depth then costs heap memory, and the call stack holds one walkTree frame plus whatever the current step needs.

Capping the depth would be simpler, but it would refuse trees that are walked correctly today, and any fixed cap would be a guess about the stack size. Running the walk on a thread with a bigger stack only moves the limit. A queue of pending directories would change the order of the report, because a child's whole subtree has to come out before the next sibling. An explicit path of visits, each with a cursor into its own names, is what reproduces the recursive order exactly.

I split the old body at its two natural seams. beginVisit does what happens on entry: the header, the destination check, the sweep of stale temporaries, the files, and the listing of subdirectories when the job descends. openChild does what happened at the top of each loop pass: the two waits, opening the directories and deciding whether to pass the child over. walkTree is then a loop that either takes the next name of the last visit or drops that visit when its names run out.

The order of side effects inside openChild matters, so I keep it. In place, the one entry is opened as a destination, copied to the source side and then judged. Otherwise the source is opened and judged first, and the destination is made only if the source may be walked, so a directory that is passed over still leaves no empty mirror behind. Both branches open the destination the same way apart from the in-place flag, so one lambda that passes parent.inPlace serves both.

openDirs needs care, because it is what stops a link that leads back up from being walked forever. Today a directory is inserted after its subdirectories are listed and erased when its call returns. In the new code beginVisit inserts the source identity as its last step and walkTree erases it when the visit is popped. If the destination could not be made, beginVisit returns before the insertion, and the later erase finds nothing to remove. It cannot take away an ancestor's entry either, because mustPassOver turns down a directory whose identity is already in openDirs.

Growing the vector moves the visits, so a reference into it does not survive a push_back. In walkTree both visit and name refer into the last element, and the loop does not touch them after the child is pushed. Jobs handed to the workers must not refer to a Visit at all, so the lambda in convertFiles copies the indent through an init capture. The folder key passed to batch.spread is the address of the directory handle itself, which lives on the heap and does not move with the Visit.

Once all of this sits in a Visit, listSource and convertFiles no longer need long parameter lists. listSource takes the Visit and reads the source Level, the path and the reported flag from it. convertFiles takes the Visit and the pattern and reads inPlace from it. The reported flag still spans the file listing and the subdirectory listing of one directory, so an unreadable directory still gives one message on standard error and not two.

Take a source named in that holds a.wav, sub/b.wav and sub/deep/c.wav, with a separate destination. Today the output starts with [in] and the line for a.wav without indentation, then [in/sub] and the line for b.wav with two spaces, then [in/sub/deep] and the line for c.wav with four. The call returns 3, with three walkTree frames at the deepest point. With the new code each child's indent is its parent's plus two spaces, which gives 0, 2 and 4 again. The result is still 3, while the vector holds at most three visits and there is one walkTree frame.

Now suppose sub also holds a link named back that leads to in. When that name comes up, openDirs holds the identities of in and sub under both versions. The link opens as in, mustPassOver turns it down, and nothing is printed for it. The present loop reaches continue at that point. In the new code openChild returns false and walkTree takes the next name of sub.

This does not make depth free. Every visit on the path still holds its source and destination directories open, so the open-file limit still bounds how deep a run can go, and each visit keeps its full paths and its indent. Those costs exist today as well. When a directory cannot be opened for want of descriptors, openRetrying still waits for the files in flight and tries once more, and the directory that still fails still gets its report line.

A test should compare the whole report and the count for a small nested tree, separately and in place, with one worker and with several, and include a link to an ancestor and a subdirectory that cannot be made in the destination. For the depth itself, I would run convertTree on a thread with a deliberately small stack over a chain of a few hundred directories. That needs far fewer descriptors than a chain deep enough to exhaust a normal stack, and it should fail with the recursive walk if the stack is chosen tightly enough. The stack size has to leave room for one conversion, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/directory_handle.h"
@@ -51,6 +52,21 @@
   std::string failure;        // then why, when the system said
   bool insideSource = false;  // is or lies below the top source
   bool insideDest = false;    // is or lies below the top destination
+};
+
+// One directory on the current descent path: where it is, and how far the
+// walk of its subdirectories has come. The walk keeps these in a list of its
+// own, not on the call stack, which a deep tree would overflow.
+struct Visit {
+  std::string srcPath;
+  std::string destPath;
+  std::string indent;  // before its lines on standard output
+  Level src;
+  Level dest;
+  bool inPlace = false;             // src and dest are one directory
+  bool reported = false;            // a failed listing has had its message
+  std::vector<std::string> dirs{};  // the subdirectories, in walking order
+  std::size_t next = 0;             // the first of dirs not yet come to
 };
 
 void place(Level& level, const Level& parent, bool viaLink, const Descent& descent) {
@@ -170,8 +186,9 @@
 // subtree that was skipped. A listing that failed for want of descriptors
 // waits until the files in flight are done (and have closed theirs) and is
 // tried once more, so that it fails only where a run of one worker would.
-std::vector<std::string> listSource(Batch& batch, const std::string& path, const Level& dir,
-                                    const std::string& pattern, bool directories, bool& reported) {
+std::vector<std::string> listSource(Batch& batch, Visit& visit, const std::string& pattern,
+                                    bool directories) {
+  const Level& dir = visit.src;
   OrderedReport& report = batch.report;
   std::vector<std::string> names;
   std::string failure = dir.failure;
@@ -188,34 +205,36 @@
     if (!ranShort) break;
     report.waitUntilAtMost(0);
   }
-  if (!failure.empty() && !reported) {
-    report.add(std::cerr, bracketed('<', path, '>') + " Cannot be listed: " + failure + ".");
-    reported = true;
+  if (!failure.empty() && !visit.reported) {
+    report.add(std::cerr,
+               bracketed('<', visit.srcPath, '>') + " Cannot be listed: " + failure + ".");
+    visit.reported = true;
   }
   if (!directories)
     std::erase_if(names, [](const std::string& name) { return isTemporaryName(name); });
   return names;
 }
 
-int convertFiles(Batch& batch, const std::string& indent, const std::string& srcPath,
-                 const Level& src, const Level& dest, bool inPlace, const std::string& pattern,
-                 const Descent& descent, bool& reported) {
+int convertFiles(Batch& batch, Visit& visit, const std::string& pattern, const Descent& descent) {
+  const Level& src = visit.src;
+  const Level& dest = visit.dest;
   if (!batch.listingsWait && dest.insideSource) batch.listingsWait = true;
   if (batch.listingsWait) batch.report.waitUntilAtMost(0);
-  const std::vector<std::string> files = listSource(batch, srcPath, src, pattern, false, reported);
+  const std::vector<std::string> files = listSource(batch, visit, pattern, false);
 
   std::set<FileIdentity> taken;
   int count = 0;
   for (const std::string& name : files) {
     const EntryStatus entry = entryStatusIn(*src.dir, name);
-    if (mustSkipFile(*src.dir, name, entry, inPlace, taken, batch.run.written, descent)) continue;
+    if (mustSkipFile(*src.dir, name, entry, visit.inPlace, taken, batch.run.written, descent))
+      continue;
     batch.report.waitUntilAtMost(batch.window);
     const std::uint64_t place = batch.report.reserve(std::cout);
     // A file written where no listing can reach it (a destination apart
     // from the source) can never come back as a source: only files written
     // where the listings wait need remembering.
     const FileTask task{name, src.dir, dest.dir, entry.regular, batch.listingsWait};
-    batch.spread.add(dest.dir.get(), [&batch, place, indent, task] {
+    batch.spread.add(dest.dir.get(), [&batch, place, indent = visit.indent, task] {
       batch.report.complete(place, indent + convertFile(batch.run, task));
     });
     // One run per file queued; which file it runs is the spread's choice.
@@ -243,59 +262,80 @@
   }
 }
 
-int walkTree(Batch& batch, const WalkJob& job, int depth, const std::string& srcPath,
-             const std::string& destPath, const Level& src, const Level& dest, Descent& descent) {
-  const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-  batch.report.add(std::cout, indent + bracketed('[', srcPath, ']'));
-  if (!dest.dir) {
-    batch.report.add(std::cout, indent + bracketed('<', destPath, '>') + " Failed to create.");
+// What is done on entering a directory: its header, its files and, when the
+// job descends, the listing of its subdirectories into visit.dirs. Returns
+// the number of files handled in it.
+int beginVisit(Batch& batch, const WalkJob& job, Visit& visit, Descent& descent) {
+  batch.report.add(std::cout, visit.indent + bracketed('[', visit.srcPath, ']'));
+  if (!visit.dest.dir) {
+    batch.report.add(std::cout,
+                     visit.indent + bracketed('<', visit.destPath, '>') + " Failed to create.");
     return 0;
   }
-  removeStaleTemporaries(*dest.dir);
-  descent.writtenDirs.insert(dest.dir->identity);
-
-  bool reported = false;
-  const bool inPlace = src.dir && src.dir->identity == dest.dir->identity;
-  int count =
-      convertFiles(batch, indent, srcPath, src, dest, inPlace, job.pattern, descent, reported);
-  if (!job.descend) return count;
-
-  const std::vector<std::string> dirs = listSource(batch, srcPath, src, "*", true, reported);
-  if (!src.dir) return count;
-  descent.openDirs.insert(src.dir->identity);
-  for (const std::string& name : dirs) {
-    if (batch.fewDescriptors) batch.report.waitUntilAtMost(0);
-    batch.spread.waitUntilAtMost(batch.folders - 1);
-    Level subSource;
-    Level subDest;
-    if (inPlace) {
-      // One entry is both: it is judged as a destination.
-      openRetrying(batch, [&] {
-        subDest = openDestination(dest, name, true, descent);
-        return subDest.dir != nullptr;
-      });
-      subSource = subDest;
-      if (mustPassOver(subSource, descent)) continue;
-    } else {
-      openRetrying(batch, [&] {
-        subSource = Level{};
-        auto handle = std::make_shared<DirectoryHandle>();
-        bool viaLink = false;
-        if (!openSubdirectory(*src.dir, name, *handle, viaLink, &subSource.failure)) return false;
-        subSource.dir = handle;
-        place(subSource, src, viaLink, descent);
-        return true;
-      });
-      if (mustPassOver(subSource, descent)) continue;
-      openRetrying(batch, [&] {
-        subDest = openDestination(dest, name, false, descent);
-        return subDest.dir != nullptr;
-      });
+  removeStaleTemporaries(*visit.dest.dir);
+  descent.writtenDirs.insert(visit.dest.dir->identity);
+
+  visit.inPlace = visit.src.dir && visit.src.dir->identity == visit.dest.dir->identity;
+  const int count = convertFiles(batch, visit, job.pattern, descent);
+  if (job.descend) visit.dirs = listSource(batch, visit, "*", true);
+  if (visit.src.dir) descent.openDirs.insert(visit.src.dir->identity);
+  return count;
+}
+
+// Opens the subdirectory name of parent as child, ready for beginVisit;
+// false when it must not be walked.
+bool openChild(Batch& batch, const Visit& parent, const std::string& name, const Descent& descent,
+               Visit& child) {
+  if (batch.fewDescriptors) batch.report.waitUntilAtMost(0);
+  batch.spread.waitUntilAtMost(batch.folders - 1);
+  const auto openDest = [&] {
+    child.dest = openDestination(parent.dest, name, parent.inPlace, descent);
+    return child.dest.dir != nullptr;
+  };
+  if (parent.inPlace) {
+    // One entry is both: it is judged as a destination.
+    openRetrying(batch, openDest);
+    child.src = child.dest;
+    if (mustPassOver(child.src, descent)) return false;
+  } else {
+    openRetrying(batch, [&] {
+      child.src = Level{};
+      auto handle = std::make_shared<DirectoryHandle>();
+      bool viaLink = false;
+      if (!openSubdirectory(*parent.src.dir, name, *handle, viaLink, &child.src.failure))
+        return false;
+      child.src.dir = handle;
+      place(child.src, parent.src, viaLink, descent);
+      return true;
+    });
+    if (mustPassOver(child.src, descent)) return false;
+    openRetrying(batch, openDest);
+  }
+  child.srcPath = joinPath(parent.srcPath, name);
+  child.destPath = joinPath(parent.destPath, name);
+  child.indent = parent.indent + "  ";
+  return true;
+}
+
+// Walks the tree below top, each directory's files before its
+// subdirectories, and returns the number of files handled.
+int walkTree(Batch& batch, const WalkJob& job, Visit top, Descent& descent) {
+  int count = beginVisit(batch, job, top, descent);
+  std::vector<Visit> path;  // from top to the directory the walk is in
+  path.push_back(std::move(top));
+  while (!path.empty()) {
+    Visit& visit = path.back();  // good until path grows or shrinks
+    if (visit.next == visit.dirs.size()) {
+      if (visit.src.dir) descent.openDirs.erase(visit.src.dir->identity);
+      path.pop_back();
+      continue;
     }
-    count += walkTree(batch, job, depth + 1, joinPath(srcPath, name), joinPath(destPath, name),
-                      subSource, subDest, descent);
-  }
-  descent.openDirs.erase(src.dir->identity);
+    const std::string& name = visit.dirs[visit.next++];
+    Visit child;
+    if (!openChild(batch, visit, name, descent, child)) continue;
+    count += beginVisit(batch, job, child, descent);
+    path.push_back(std::move(child));
+  }
   return count;
 }
 
@@ -347,7 +387,8 @@
   constexpr long kDescriptorsBeside = 64;  // the walk's own, the streams, the libraries
   batch.fewDescriptors =
       openFileLimit() < kDescriptorsBeside + kDescriptorsPerWorker * pool.workerCount();
-  const int count = walkTree(batch, job, depth, srcDir, destDir, src, dest, descent);
+  Visit top{srcDir, destDir, std::string(static_cast<std::size_t>(depth) * 2, ' '), src, dest};
+  const int count = walkTree(batch, job, std::move(top), descent);
   // Runs what is queued and joins the workers, so every line is out and
   // nothing touches the report or the budget after this.
   pool.stop();
